The test that checks the digest cache against unchanged and changed files repeats its setup. It builds the time stamp arrays by hand and spells out the same system call three times. It also unwraps each digest of `a.webp` unchecked, so a failed digest hides its reason. The test should say plainly which time the file gets and show the digest's error text on failure, checking the same things as today.

The cache test depends on controlling the modification time of `a.webp`, and today that control is verbose. It declares two `timespec` arrays, `old` and `later`, each holding the same seconds value twice, and calls `utimensat` three times with the same `AT_FDCWD` and flag arguments. The only fact that matters is the number of seconds, 1700000000 or 1700000100, and a reader has to pick it out of that boilerplate. The test's argument is about which property of the file changed, so this noise sits exactly where clarity is needed.

The digest checks have a second problem. Each one dereferences the `Result` from `Digest` directly inside the comparison. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. If `a.webp` were missing, `*first.Digest("dam/blobs/a.webp")` would end the test with that exception, and the message explaining that the stored file is missing would be lost. With the new lines the same failure makes `digestOrError` return the error text, and the `ASSERT_EQ` prints it beside the expected hash. An error text starting with "stored file" cannot equal a hexadecimal SHA-256, so returning either one as a string cannot turn a failure into a pass.

I put both pieces into small free functions that return a value, and I leave the assertions in the test body. A void helper with `ASSERT_EQ` inside would be the other obvious form, but a fatal assertion there only leaves the helper, and the test would carry on with a wrong time stamp unless every call were wrapped. So `setFileTime` hands back the result of `utimensat`, and the test still stops at once when it is not 0. The first digest check stays an `ASSERT_EQ` and the two later ones stay `EXPECT_EQ`, so the point at which the test gives up on a wrong hash does not move.

The times themselves must not shift. `written` is 1700000000, and `setFileTime(blob, written)` builds the pair {1700000000, 0} twice, just as `old` does. `written + 100` gives 1700000100, the value in `later`. The nanoseconds remain 0 in both cases, which matters because the cache compares that part of the time stamp too. Naming the base time also shows that the second call restores the first stamp, which is the whole point of the warm case.

I leave the in-place rewrite through `fopen` with "r+" as it is. It looks replaceable by a plain write helper, but it makes it explicit that the size and the inode stay the same while "aaaa" becomes "bbbb", and the warm case rests on that. The test must keep pinning down the same three outcomes: the hash of "aaaa" on the first read, the same hash again from the warm cache although the bytes now differ, and the hash of "bbbb" once the time stamp moves. No new case is needed, since the behaviour under test does not change.

@@ -34,6 +34,19 @@
   resolver.Digests = std::move(digests);
   Context ctx = Context::Background();
   return resolver.Resolve(ctx, {"hero", "", std::nullopt}, {});
+}
+
+// Sets the access and modification times of the file to `seconds` since the epoch; 0 when done.
+int setFileTime(const stdfs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The digest of the stored file at `key`, or the error's text, so that a failed comparison
+// shows why there is no digest.
+std::string digestOrError(SourceDigests& digests, const std::string& key) {
+  auto got = digests.Digest(key);
+  return got ? *got : got.error().text();
 }
 
 TEST(SourceDigests, TheResolverTakesTheStoredFilesHashAndRefusesAMismatch) {
@@ -105,11 +118,11 @@
   const stdfs::path blob = tree.root() / "dam/blobs/a.webp";
   const std::string cache = (tree.root() / "out/.corvane-dam/source-digests").string();
   tree.write("dam/blobs/a.webp", "aaaa");
-  struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, blob.c_str(), old, 0), 0);
+  const time_t written = 1700000000;
+  ASSERT_EQ(setFileTime(blob, written), 0);
   {
     SourceDigests first(tree.root().string(), cache);
-    ASSERT_EQ(*first.Digest("dam/blobs/a.webp"), storage::sha256Hex("aaaa"));
+    ASSERT_EQ(digestOrError(first, "dam/blobs/a.webp"), storage::sha256Hex("aaaa"));
     ASSERT_TRUE(first.Save());
   }
   // Same size, same time, same inode: not read again.
@@ -118,15 +131,14 @@
     ASSERT_NE(f, nullptr);
     std::fputs("bbbb", f);
     std::fclose(f);
-    ASSERT_EQ(::utimensat(AT_FDCWD, blob.c_str(), old, 0), 0);
+    ASSERT_EQ(setFileTime(blob, written), 0);
     SourceDigests warm(tree.root().string(), cache);
-    EXPECT_EQ(*warm.Digest("dam/blobs/a.webp"), storage::sha256Hex("aaaa"));
+    EXPECT_EQ(digestOrError(warm, "dam/blobs/a.webp"), storage::sha256Hex("aaaa"));
   }
   // A new time stamp: hashed again.
-  struct timespec later[2] = {{1700000100, 0}, {1700000100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, blob.c_str(), later, 0), 0);
+  ASSERT_EQ(setFileTime(blob, written + 100), 0);
   SourceDigests next(tree.root().string(), cache);
-  EXPECT_EQ(*next.Digest("dam/blobs/a.webp"), storage::sha256Hex("bbbb"));
+  EXPECT_EQ(digestOrError(next, "dam/blobs/a.webp"), storage::sha256Hex("bbbb"));
   // A file just written is not remembered: its time stamp could repeat.
   tree.write("dam/blobs/b.webp", "fresh");
   ASSERT_TRUE(next.Digest("dam/blobs/b.webp"));
